Laying out a FlowLayout does more work than it needs to. When items are placed, each visible item is measured twice, once to build the rows and again to position it. That is expensive for a nested flow or wrapping text, and it repeats on every resize. A plain height query also builds lists of items that it never uses. Please measure each visible item once per pass, before any item is placed, and let height queries run without collecting items or rows. Row breaks, alignment, item positions and the returned height should stay as they are.

arrange works in two stages. It first walks m_items, calls sizeOf for each item that is not empty, and collects the items into Row objects. It then walks the rows and, with apply, calls sizeOf again for each item to get the size passed to setGeometry. The measured size is a local in the first loop and only the row's width and height survive, so the second stage has to ask again.

The second call is not free. sizeOf starts with item->sizeHint(), and for an item wider than the area whose height follows its width it also works out that height. For a plain widget the hint is probably cheap, because Qt tends to cache it. For a nested layout, the hint means a walk over its children, and the height for a given width means another row-building pass. A window resize places the items again each time, so this is the path where the repeated work matters.

There is a second cost in the same function. Each Row holds a QList of item pointers, so every row that receives an item needs its own heap allocation. This happens when apply is false too, although that call only needs the sum of row heights and gaps. Qt asks for the height at a width often during a resize, and those queries probably reach arrange with apply false.

The fix is to keep the size next to the item. I use one flat array of item and size pairs for the whole layout, and Row shrinks to a count, a width and a height. The placing stage walks the flat array with a single pointer and takes row.count entries for each row. Both arrays are QVarLengthArray, with room for 32 items and 8 rows before they touch the heap, which should cover a typical toolbar or tag list. Larger layouts still work and simply allocate.

For a height query I fill neither array. The first loop keeps only the current row and adds its height plus m_v to y when the row is closed. The closing step is needed both when an item overflows and after the last item, so it lives in one local lambda. It does nothing for a row with no items, which covers a layout with nothing visible: y stays at area.top() and the existing formula still yields 0 before the margins are added.

I considered placing each row as soon as it is full, which would need only one row's worth of storage. I decided against it because setGeometry can run a widget's resize handler, and a handler that adds or removes items would then change m_items while the loop is iterating over it. Today placement iterates over the rows' own lists, and the flat array keeps that separation. Remembering sizes across calls would save more, but it needs members and an invalidation rule, which is a larger change than this double measurement calls for.

Take an area 300 wide with its top at 0, m_h and m_v both 8, left alignment, and three items of 120 by 30. The first two give widths 120 and 248, and the third would need 376, so it starts a second row. Today, placing them calls sizeOf six times and allocates two item lists. The items land at (0, 0), (128, 0) and (0, 38), and y ends at 76, so the used height is 68. With the new code sizeOf runs three times, the arrays stay within their inline room, and the positions and the 68 are identical. With apply false, the result is again 68, and nothing is stored.

Now take a single nested flow whose hint is 500 wide in the same area. sizeOf limits it to 300 and takes its height for that width. Today a placing pass does all of this twice for that item; afterwards it does it once. If that nested flow contains another oversized one, the saving applies again when the inner layout is placed.

One subtle difference remains. If placing one item changes the size hint of a later one within the same pass, the present code gives the later item its new size inside a row computed from the old one. The new code uses the size the row was built from, so items and rows always agree within a pass. A changed hint normally invalidates the layout and leads to another pass, so I regard this as acceptable.

A test should pin down the geometry for left, centred and right alignment, with items of different heights so that vertical centring in the row is covered. It should also check that a height query and a placing pass return the same value, including for an empty layout. A custom QLayoutItem that counts its sizeHint calls can confirm one call per placing pass, and a layout with more than 32 items and more than 8 rows should exercise growth beyond the inline room.

@@ -2,11 +2,12 @@
  * A QLayout that places items left to right and starts a new row when the next item does not fit.
  * It uses separate horizontal and vertical gaps and aligns each row left, centred or right. The
  * layout owns its items and deletes them when it is destroyed. takeAt hands an item back to the
- * caller. arrange builds the rows from the given rect. With apply it places the items, and in
- * every case it returns the height used.
+ * caller. arrange builds the rows from the given rect and measures each visible item once for
+ * that. With apply it places the items, and in every case it returns the height used.
  */
 #include "widgets/common/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace kit {
@@ -79,14 +80,21 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A visible item with the size it was measured at.
+    struct Placed {
+        QLayoutItem *item;
+        QSize size;
+    };
+    // A row is the next count entries of the placed items.
     struct Row {
-        QList<QLayoutItem *> items;
+        int count = 0;
         int width = 0;
         int height = 0;
     };
     // An item wider than the row gets the row's width; one whose height
     // follows its width (a nested flow, wrapping text) gets that height, so
     // it is not cut to the height of its one-line hint.
+    // For a nested layout this walks all its items, so call it once per item.
     const auto sizeOf = [&area](const QLayoutItem *item) {
         QSize s = item->sizeHint();
         if (s.width() > area.width() && area.width() > 0) {
@@ -96,46 +104,57 @@
         }
         return s;
     };
-    QList<Row> rows(1);
+    // Both lists are filled only with apply. A mere height query just adds up the rows in y.
+    QVarLengthArray<Placed, 32> placed;
+    QVarLengthArray<Row, 8> rows;
+    Row current;
+    int y = area.top();
+    const auto closeRow = [&]() {
+        if (current.count == 0)
+            return;
+        if (apply)
+            rows.append(current);
+        y += current.height + m_v;
+        current = Row{};
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = sizeOf(item);
-        Row &row = rows.last();
         // Example: an area 300 wide, m_h 8 and items 120 wide give 120 and then 248. The third
         // would need 376, so it starts a new row. An item on an empty row is always placed there,
         // even when it is too wide.
-        const int needed = row.items.isEmpty() ? s.width() : row.width + m_h + s.width();
-        if (!row.items.isEmpty() && needed > area.width()) {
-            rows.append(Row{});
-            rows.last().items.append(item);
-            rows.last().width = s.width();
-            rows.last().height = s.height();
-            continue;
+        int needed = current.count == 0 ? s.width() : current.width + m_h + s.width();
+        if (current.count > 0 && needed > area.width()) {
+            closeRow();
+            needed = s.width();
         }
-        row.items.append(item);
-        row.width = needed;
-        row.height = std::max(row.height, s.height());
+        if (apply)
+            placed.append(Placed{item, s});
+        ++current.count;
+        current.width = needed;
+        current.height = std::max(current.height, s.height());
     }
-    int y = area.top();
-    for (const Row &row : rows) {
-        if (row.items.isEmpty())
-            continue;
-        if (apply) {
+    closeRow();
+    // Items are placed only after the walk over m_items, since setGeometry can run foreign code.
+    if (apply) {
+        int top = area.top();
+        const Placed *next = placed.constData();
+        for (const Row &row : rows) {
             int x = area.left();
             // QRect::right() is left + width − 1, hence the +1 to end flush with the edge.
             if (m_align & Qt::AlignRight)
                 x = area.right() + 1 - row.width;
             else if (m_align & Qt::AlignHCenter)
                 x = area.left() + (area.width() - row.width) / 2;
-            for (QLayoutItem *item : row.items) {
-                const QSize s = sizeOf(item);
+            for (int i = 0; i < row.count; ++i, ++next) {
+                const QSize s = next->size;
                 // Items shorter than the row are centred vertically in it.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
+                next->item->setGeometry(QRect(QPoint(x, top + (row.height - s.height()) / 2), s));
                 x += s.width() + m_h;
             }
+            top += row.height + m_v;
         }
-        y += row.height + m_v;
     }
     // The gap added after the last row is taken off again. Example: two rows 30 high with m_v 8
     // give y = top + 76 and a height of 68. With no items the height is 0.
